Accented text does not always survive printing. When a letter arrives as a plain letter followed by a combining accent, "São" prints as "Sa?o", even on a page that has ã. Letters from U+0100 to U+017F that the page lacks, such as Š on CP850, also print as a question mark, although a plain letter exists. Both spellings of an accented letter should give the same byte: the page's own character if it has one, otherwise the plain letter. An accent that cannot be joined to the visible character before it should disappear. An accent at the start of the text, or after a space, should still print as a question mark.

Unicode has two spellings for most accented letters. The letter ã can be the single code point U+00E3, or a plain a followed by the combining tilde U+0303. Both are valid UTF-8 and look identical on a screen, so whoever typed or pasted the text cannot tell which one they have. Text that comes from file names or from some input methods probably uses the second spelling, so the encoder has to expect it.

The loop in CodificarTexto takes one code point per turn from LerCodePoint and writes one byte for it. The comment above the reserve call states that rule outright. It holds for the single spelling, but in the two-part spelling the accent is a code point of its own and gets its own output byte. No receipt page is likely to have a character for a bare combining accent, so it reaches the fallback in Substituto, whose default is a question mark.

Take "São" in the two-part spelling, which is the bytes 53 61 CC 83 6F. Today S and a are copied as ASCII. CC 83 then decodes to U+0303, which none of the cases in Substituto mentions, so a question mark is written, and o follows. The receipt reads "Sa?o", one column wider than the word. With the accent joined to its letter first, the loop sees S, U+00E3 and o. On CP850 that gives 53 C6 6F, and on CP437, which lacks ã, it gives the plain "Sao".

There is a related gap in the fallback itself. Substituto gives a plain letter only for ª, º and U+00C0 to U+00FF. Š is U+0160, so on CP850 it falls through to the question mark, although its plain letter is obvious. The header promises that a character the page lacks becomes its plain letter when it has one, so this already contradicts the documented behaviour. It also matters for the joining: if S and a combining caron became U+0160 and the fallback stayed as it is, CP850 would print a question mark where today it prints at least the S.

So I treat the two together. The string kLetrasSemAcento grows to run up to U+017F, the end of Latin Extended-A, and the upper bound in Substituto moves with it. The index is still cp minus 0xC0. For Š that is 160, which is the first character of the sixth row, an S. Since the range check and the string length must agree, a static_assert ties the size to the two end points, because a miscounted row would otherwise shift every later letter silently.

For the joining I use a small table, kAcentos, with one row per accent: the combining mark, the ASCII letters it joins with, and the resulting characters in the same order. Eight accents are enough, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. They cover the letters with these accents in the Latin-1 range, plus Š, Ž and their lower-case forms and Ÿ, which CP1252 has. The two lists in a row must have equal length, and another static_assert checks that.

I do not list combinations such as c with an acute accent. As far as I know, none of the five supported pages has that character, so joining it would only lead back to the plain c through the fallback. When Compor finds no row that fits, it returns the letter unchanged and the accent is consumed. The result is the same c that the single code point U+0107 now gives, so the two spellings agree without a longer table.

The other obvious route is to simply skip combining marks. That removes the question mark but prints "Sao" on CP850, which does hold ã, so it loses an accent that the printer could show. A full normalisation library would get everything right, but it would be a new dependency for a handful of letters. Keeping a short table in the same place as the plain-letter string seems proportionate.

I also decided against doing the joining inside LerCodePoint. The header declares that function publicly as decoding the code point at a position, with malformed input taken as one Latin-1 byte, and other code may rely on it for exactly that. The new helper LerCaractere sits on top of it: it reads one code point, then looks ahead with a copy of the position, and moves the real position only when the next code point is a combining mark. LerCodePoint keeps its contract, and I add a line to its comment so that nobody expects joined letters from it.

Several accents in a row work naturally, because the lookahead repeats until it meets something else. A c followed by a cedilla and an acute accent becomes ç with the first mark, and the second finds nothing to join, so ç is printed. If a mark without a row comes first, such as a dot below followed by a tilde on an a, the dot is discarded and the tilde still forms ã. A letter that is already a single accented code point stays as it is when a further mark follows.

An accent that has no visible character before it is a different matter. At the start of the text, or after a space or a control character such as a line feed, there is nothing to attach it to. LerCaractere returns immediately for code points up to 0x20 and for a mark itself, so such an accent arrives alone and prints as a question mark as it does now. Attaching it to a line feed would make no sense, and dropping it would hide damaged text. After any other character that it cannot join, for example a digit, the accent is dropped and the digit is printed.

Malformed input does not gain any new path. A byte that starts no valid sequence is returned as a value of at most 0xFF, and the combining range tested here is U+0300 to U+036F, so a stray Latin-1 byte can never be mistaken for an accent. The lookahead only runs while the position is inside the text, which is what LerCodePoint requires, and the position always advances by at least the first code point.

The size reserved for the output remains enough. A joined character takes several input bytes and gives one output byte, so the result is never longer than the input. Only the wording of the comment has to speak of characters instead of code points. The printing module calls CodificarTexto with the default page, which is CP850, so its output changes for exactly these inputs. If any layout code counts columns in code points before encoding, it would still count a combining accent as a column, and that remains to be checked.

A test should pin the equivalence directly: the two spellings of "São" give 53 C6 6F on CP850 and "Sao" on CP437. It should also cover Š in both spellings, expecting 8A on CP1252 and S on CP850, and a c with an acute accent in both spellings, expecting a plain c. The edges worth fixing are a text that begins with U+0303, which still gives a question mark, an accent after a space, a text that ends in an accent, and two accents on one letter. A character with no plain letter, such as an ideograph, should still give a question mark.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 text into the single-byte code pages of receipt printers. CodificarTexto reads
- * one code point at a time through LerCodePoint, copies ASCII as it is, looks the rest up in the
- * page's table and falls back to a similar plain character. The tables are built once, on first
+ * one character at a time through LerCaractere, which joins a letter with the combining accents
+ * that follow it. It then copies ASCII as it is, looks the rest up in the page's table and falls
+ * back to a similar plain character. The tables are built once, on first
  * use, and shared by later calls. kPaginas ties each page to its name, its iconv name and its
  * ESC/POS number.
  */
@@ -79,15 +80,60 @@
   throw std::invalid_argument("Página de código desconhecida");
 }
 
-// Plain letters of U+00C0..U+00FF, for pages that lack the accented form.
+// Plain letters of U+00C0..U+017F, for pages that lack the accented form. Each row covers 32 code
+// points.
 constexpr std::string_view kLetrasSemAcento =
     "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPs"
-    "aaaaaaaceeeeiiiidnooooo/ouuuuypy";
+    "aaaaaaaceeeeiiiidnooooo/ouuuuypy"
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
+    "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(kLetrasSemAcento.size() == 0x17F - 0xC0 + 1, "kLetrasSemAcento must cover U+00C0..U+017F");
+
+// Unicode can also write an accented letter as the plain letter followed by a combining accent.
+// Each row has one accent, the letters it joins with and, in the same order, the single characters
+// that result. A combination missing here prints as its plain letter.
+struct TAcento {
+  char32_t marca;
+  std::string_view letras;
+  std::u32string_view compostas;
+};
+
+constexpr std::array<TAcento, 8> kAcentos{{
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool AcentosCompletos() {
+  for (const auto& acento : kAcentos)
+    if (acento.letras.size() != acento.compostas.size()) return false;
+  return true;
+}
+static_assert(AcentosCompletos(), "Each letter in kAcentos needs its accented character");
 
 // For example, ã (U+00E3) is entry 35 of the string, a plain a. What has no similar character
 // prints as a question mark.
 char Substituto(char32_t cp) {
-  if (cp >= 0xC0 && cp <= 0xFF) return kLetrasSemAcento[cp - 0xC0];
+  if (cp >= 0xC0 && cp <= 0x17F) return kLetrasSemAcento[cp - 0xC0];
   switch (cp) {
     case 0xAA: return 'a';
     case 0xBA: return 'o';
@@ -97,6 +143,38 @@
     case 0xA0: return ' ';
     default: return '?';
   }
+}
+
+// The Unicode block of combining accents.
+bool EhAcentoCombinante(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The single character for the letter with the accent, or the letter unchanged when kAcentos has
+// none.
+char32_t Compor(char32_t letra, char32_t marca) {
+  if (letra >= 0x80) return letra;
+  for (const auto& acento : kAcentos) {
+    if (acento.marca != marca) continue;
+    const std::size_t i = acento.letras.find(static_cast<char>(letra));
+    if (i != std::string_view::npos) return acento.compostas[i];
+  }
+  return letra;
+}
+
+// Reads one code point and the combining accents after it as one character. Like LerCodePoint, it
+// needs pos inside the text and always moves it forward.
+char32_t LerCaractere(std::string_view s, std::size_t& pos) {
+  char32_t cp = LerCodePoint(s, pos);
+  // Blanks, control characters and stray accents take no accent, so one that follows them is read
+  // on its own.
+  if (cp <= 0x20 || EhAcentoCombinante(cp)) return cp;
+  while (pos < s.size()) {
+    std::size_t proximo = pos;
+    const char32_t marca = LerCodePoint(s, proximo);
+    if (!EhAcentoCombinante(marca)) break;
+    cp = Compor(cp, marca);
+    pos = proximo;
+  }
+  return cp;
 }
 
 }  // namespace
@@ -119,6 +197,7 @@
 }
 
 // pos must be inside the text, and it moves forward on every path, so a caller's loop ends.
+// A combining accent is returned as its own code point; LerCaractere joins it with its letter.
 // Example: the bytes C3 A3 give 3 from the first and 0x23 from the second, and 3 * 64 + 0x23 is
 // U+00E3.
 char32_t LerCodePoint(std::string_view s, std::size_t& pos) {
@@ -149,11 +228,11 @@
 std::string CodificarTexto(std::string_view utf8, TPosPaginaCodigo pagina) {
   const TTabela& tabela = Tabela(pagina);
   std::string saida;
-  // Each code point takes at least one input byte and gives exactly one output byte, so this size
-  // is enough.
+  // Each character, with its accents, takes at least one input byte and gives exactly one output
+  // byte, so this size is enough.
   saida.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    char32_t cp = LerCodePoint(utf8, pos);
+    char32_t cp = LerCaractere(utf8, pos);
     if (cp < 0x80) {
       saida += static_cast<char>(cp);
     } else if (auto it = tabela.find(cp); it != tabela.end()) {
